The scaling tests judge the figure almost entirely by the pixels its rings land on. A pixel is about 0.15 plane units wide, so a window that scales about a slightly wrong point can still pass. When the rings are off the surface, or share one pixel, they say little about where the points are. The tests should also compare the three points the window holds with the expected ones after scaling clicks and after a fresh load, allowing for rounding. Shrinking until the points share one pixel, then enlarging back, needs covering too.

The scaling tests read rings back from the surface and compare their centre pixels with `expected.Rings()`. That is the right check for what the user sees, but it is coarse. The inner area is 271 by 247 pixels for 40 units on each axis, so one pixel is about 0.148 units across and 0.162 down. An error in the points smaller than that often leaves the rings where they were.

A concrete case shows it. A left click on pixel (200, 60) stands for the pixel's middle, x = 9.5941. The point at x = 2 should go to (2 - 9.5941) * 1.2 + 9.5941 = 0.4812, which falls at 138.76 pixels across. If the window scaled about the pixel's left edge instead, x = 9.5203, the point would go to 0.4959, at 138.86 pixels. Both lie in pixel 138. The other coordinates of the figure behave the same way for this click, so the present ring comparison accepts the wrong centre.

The information needed for a finer check is already at hand. `window_.figure()` gives the window's own variables, and `ExpectedFigure` keeps its points in double precision and offers them through `Point`. What is missing is a comparison between the two, so I add `PointMismatch`. It returns text naming each point that is out of place, with both positions, and an empty string when the figures agree. Comparing that text with `QString()` puts the positions straight into the failure output.

The comparison cannot be exact. `LooseValue` widens to the larger kind of its operands, and the click arrives as `float`, so the first subtraction of a whole-number coordinate and the clicked coordinate is done in single precision. The expected figure does the same step in double. At a distance of about 22 units that rounding can cost about 1e-6. `Near` therefore allows 1e-5 * (1 + |expected|), which leaves room for rounding yet is thousands of times finer than a pixel near the origin. In the example above the difference is 0.0148 against an allowance of about 1.5e-5, so the wrong centre now fails.

The proportional part of the allowance matters in `farAwayAndBack`. After its enlarging clicks the points are beyond `FLT_MAX`, and there an absolute limit of 1e-5 would reject a result that is correct to seven digits. A purely relative limit would be no better, because it shrinks to nothing for an expected coordinate of 0. Adding 1 to the magnitude handles both ends with one expression. A NaN on either side makes the comparison false, so it is reported as a mismatch rather than slipping through.

I considered `oracle::SameFigure`, which already compares two figures, but it takes two `Figure` objects and asks for the same numbers. The expected side here is an `ExpectedFigure` in double precision, and equality would fail on the single-precision rounding just described. Copying the window's mixed arithmetic into the tests would give equality, but then the tests would repeat the program instead of checking it.

`SetPoint` already has tables of member pointers that map an index to the X and Y variables. The comparison needs the same mapping, so I move `kXs` and `kYs` out of the function to namespace scope, where both functions use them. `SetPoint` assigns exactly what it assigned before. This keeps the order of the points in one place.

The check goes after the existing ring checks in `clicksScaleAboutThePointer`, which stay as they are. In `clickOnRingCentreKeepsIt` there is no expected figure yet, only a test that some ring remains on the clicked pixel. That says nothing about the other points, nor about how far the kept one moved inside its pixel. I give the test an `ExpectedFigure`, feed it the same clicks as the window, and compare the points at the end.

In `undrawablePointsAreSkipped` the figure is reloaded through `Form_Load` and plotted. I compare the points immediately after the load, before the Plot button is pressed, so a failure there points to the load and not to the drawing. `expected.Load()` resets the expected points, including the one the test made undrawable. The values are small whole numbers at that stage, so the allowance hardly matters.

In `farAwayAndBack` the middle of the test is where rings say least. An empty surface is correct for any figure that is far enough away, and the one numeric check only asks whether `Pt1X` exceeds `FLT_MAX` in magnitude. Comparing all three points there shows that the window reached the right far-off place. After the shrinking clicks I compare with a fresh `ExpectedFigure()`, because the claim is that the figure returns to its loaded points. The relative error of the double steps stays tiny over the round trip, so the remaining difference should come mainly from the first single-precision subtraction.

The opposite extreme deserves its own test, `crowdedIntoOnePixelAndBack`. Pixel (135, 123) has its middle at the plane's origin, and 40 right clicks there divide every coordinate by 1.2 to the 40th, about 1470. The coordinate 2 becomes about 0.00136 and 5 becomes about 0.0034, so all three rings fall on pixel (135, 123) and the surface shows one ring. A figure that had really collapsed to the origin would look identical, but 0.00136 is well outside the 1e-5 allowance, so the point comparison tells them apart. I also check directly that `Pt1X` is still greater than `Pt2X`.

Then 40 left clicks on the same pixel must bring back `oracle::kLoadedRings` and the loaded points. Enlarging multiplies any error made while crowded by about 1470, but the coordinates are doubles by then, so the error stays far below the allowance. If the window ever rounded its points to pixels, or kept them at too little precision, this return trip would expose it. The program itself should need no change for these checks, since they ask only for the scaling rule its figure functions already describe.

@@ -35,12 +35,38 @@
   return {Qt::MiddleButton, {x, y}};
 }
 
+// The variables that hold the points' coordinates, in the figure's order.
+using Coordinate = LooseValue Figure::*;
+constexpr Coordinate kXs[] = {&Figure::Pt1X, &Figure::Pt2X, &Figure::Pt3X};
+constexpr Coordinate kYs[] = {&Figure::Pt1Y, &Figure::Pt2Y, &Figure::Pt3Y};
+
 void SetPoint(Figure& figure, int index, double x, double y) {
-  using Coordinate = LooseValue Figure::*;
-  static constexpr Coordinate kXs[] = {&Figure::Pt1X, &Figure::Pt2X, &Figure::Pt3X};
-  static constexpr Coordinate kYs[] = {&Figure::Pt1Y, &Figure::Pt2Y, &Figure::Pt3Y};
   figure.*kXs[index] = LooseValue(x);
   figure.*kYs[index] = LooseValue(y);
+}
+
+// Whether a finite coordinate is the expected one but for the rounding of single precision, which
+// grows with the coordinate. Much finer than a pixel, which is about 0.15 units wide.
+bool Near(double actual, double expected) {
+  return std::fabs(actual - expected) <= 1e-5 * (1.0 + std::fabs(expected));
+}
+
+// The points of `figure` that are not where `expected` has them; empty when all are.
+QString PointMismatch(const Figure& figure, const ExpectedFigure& expected) {
+  QString mismatch;
+  for (int index = 0; index < 3; ++index) {
+    const double x = (figure.*kXs[index]).ToDouble();
+    const double y = (figure.*kYs[index]).ToDouble();
+    const QPointF wanted = expected.Point(index);
+    if (Near(x, wanted.x()) && Near(y, wanted.y())) continue;
+    mismatch += QStringLiteral("point %1 at (%2, %3), not (%4, %5); ")
+                    .arg(index + 1)
+                    .arg(x, 0, 'g', 10)
+                    .arg(y, 0, 'g', 10)
+                    .arg(wanted.x(), 0, 'g', 10)
+                    .arg(wanted.y(), 0, 'g', 10);
+  }
+  return mismatch;
 }
 
 }  // namespace
@@ -129,6 +155,8 @@
     QCOMPARE(reading.rings, expected.Rings());
     QCOMPARE(reading.strays, QList<QPoint>{});
     QCOMPARE(reading.rings.size(), ring_count);
+    // The rings tell the points only to the pixel; the window's own numbers tell the rest.
+    QCOMPARE(PointMismatch(window_.figure(), expected), QString());
   }
 
   // A ring whose centre pixel is clicked stays on it when the factor brings it no further than
@@ -152,14 +180,44 @@
     QFETCH(Click, click);
     QFETCH(QPoint, ring);
     window_.Press(kPlotButton);
-    for (const Click& earlier : before) window_.ClickSurface(earlier.button, earlier.at);
+    ExpectedFigure expected;
+    for (const Click& earlier : before) {
+      window_.ClickSurface(earlier.button, earlier.at);
+      expected.Click(earlier.button, earlier.at);
+    }
     QVERIFY2(window_.Read().rings.contains(ring), "no ring on the pixel before the click");
 
     window_.ClickSurface(click.button, click.at);
+    expected.Click(click.button, click.at);
     const SurfaceReading reading = window_.Read();
     QVERIFY2(reading.rings.contains(ring),
              qPrintable(QStringLiteral("%1 rings, none at the click").arg(reading.rings.size())));
-    QCOMPARE(reading.strays, QList<QPoint>{});
+    QCOMPARE(PointMismatch(window_.figure(), expected), QString());
+    QCOMPARE(reading.strays, QList<QPoint>{});
+  }
+
+  // Shrinking clicks at the middle crowd the points into one pixel. The surface then shows one
+  // ring, as for a collapsed figure, but the window still holds three points, and as many
+  // enlarging clicks there bring the rings back.
+  void crowdedIntoOnePixelAndBack() {
+    constexpr int kClicks = 40;
+    const QPoint middle(135, 123);
+    ExpectedFigure expected;
+    for (int i = 0; i < kClicks; ++i) {
+      window_.ClickSurface(Qt::RightButton, middle);
+      expected.Click(Qt::RightButton, middle);
+    }
+    SurfaceReading reading = window_.Read();
+    QCOMPARE(reading.rings, QList<QPoint>{middle});
+    QCOMPARE(reading.strays, QList<QPoint>{});
+    QCOMPARE(PointMismatch(window_.figure(), expected), QString());
+    QVERIFY(window_.figure().Pt1X.ToDouble() > window_.figure().Pt2X.ToDouble());
+
+    for (int i = 0; i < kClicks; ++i) window_.ClickSurface(Qt::LeftButton, middle);
+    reading = window_.Read();
+    QCOMPARE(reading.rings, oracle::kLoadedRings);
+    QCOMPARE(reading.strays, QList<QPoint>{});
+    QCOMPARE(PointMismatch(window_.figure(), ExpectedFigure()), QString());
   }
 
   // Points too big for single precision, infinite or not a number are left out of the plot;
@@ -192,6 +250,8 @@
     QCOMPARE(reading.strays, QList<QPoint>{});
 
     window_.window()->Form_Load();
+    expected.Load();
+    QCOMPARE(PointMismatch(window_.figure(), expected), QString());
     window_.Press(kPlotButton);
     reading = window_.Read();
     QCOMPARE(reading.rings, oracle::kLoadedRings);
@@ -210,6 +270,7 @@
     }
     QVERIFY(std::fabs(window_.figure().Pt1X.ToDouble()) >
             FLT_MAX);  // really beyond single precision
+    QCOMPARE(PointMismatch(window_.figure(), expected), QString());
     SurfaceReading reading = window_.Read();
     QCOMPARE(reading.rings, QList<QPoint>{});
     QCOMPARE(reading.strays, QList<QPoint>{});
@@ -224,6 +285,7 @@
     reading = window_.Read();
     QCOMPARE(reading.rings, expected.Rings());
     QCOMPARE(reading.rings, oracle::kLoadedRings);
+    QCOMPARE(PointMismatch(window_.figure(), ExpectedFigure()), QString());
     QCOMPARE(reading.strays, QList<QPoint>{});
   }
 
